The assets stage spreads its error handling over too many layers. Whether a failed load ends the run is decided separately inside each loader, while Load only passes the error on. loadMonitoredAssets exists just to put a message on one call's error, and DecodeAsset spells out the same check-and-wrap steps again. Please simplify this, so that Load is where a failure becomes fatal and the shared wrapping is written once. Results, error texts, error kinds and the order of the two loads must stay as they are, because the run's output and exit status depend on them.

Load runs two steps, active assets and then monitored assets, and returns the first error unchanged. The decision that such an error ends the run is taken one level lower and twice: loadActiveAssets wraps its paging error in errs::Fatal, and loadMonitoredAssets does the same with its own composed error. Someone reading Load therefore cannot tell that both failures are fatal without opening both helpers, and a third step could easily be added with that call forgotten.

The second awkwardness is repeated wrapping. loadMonitoredAssets calls GetMonitoredAssets, checks the result, composes an error from a label, a message and the cause, and otherwise hands the value back. DecodeAsset does exactly that with row.String("_id"), using a different label and message. The only real difference is the errs::Fatal call in the first of them. Once that call moves up into Load, the two bodies have the same shape, and loadMonitoredAssets has no work of its own left.

So I want one small file-local template, withMessage, which returns a result as it is, or its error composed through errs::GetError with the given label and message. DecodeAsset becomes a single call to it, and Load applies it directly to GetMonitoredAssets. errs::Wrapped looks close, but it always passes an empty message, so using it would drop "Could not get monitored assets" and "Failed to decode result from database" from the output. The transform_error member of std::expected would also express this, but the project builds with g++ 12, whose standard library does not have that member yet. Since only this file needs the helper here, I keep it in the anonymous namespace and leave the shared errs header alone.

The helper must not make errors fatal itself. DecodeAsset is the row decoder given to Paginate, which logs a row that fails to decode as a warning and leaves it out, so its error should keep the cause's kind. Calling errs::Fatal in Load respects that difference. The order of composition also stays the same: the message is built first and the kind is raised afterwards, both for the paging error and for the monitored one. An abort survives as well, because GetError returns an abort cause as it is and errs::Fatal keeps the kind of an error that already ends the run.

Take a GetMonitoredAssets failure with the text "timed out" and kind Error. Today loadMonitoredAssets turns it into "Error: ", the value of kLoadMonitoredAssets, then " - Could not get monitored assets: timed out", with kind Fatal, and Load passes that on. With the new code withMessage builds the same text with kind Error, and Load raises it to Fatal, so the caller receives an identical error. For DecodeAsset, a row whose "_id" is "web01" gives "web01" before and after, and a row whose "_id" is a sub-document gives the same composed decoding error, still with kind Error.

Load can also lose its half-filled Results object. Both values are moved into the returned Results at the end, with the fields named, so the pairing of ActiveAssets and MonitoredAssets stays explicit. The first check still returns before GetMonitoredAssets is called, so a failure while loading active assets does not start the second load. The two vectors are still moved rather than copied, and withMessage takes its result by value and returns that parameter, which moves it as well.

Nothing outside this file has to change, because Load and DecodeAsset keep their signatures and loadMonitoredAssets is private to the file. A test should pin down the full text and the Fatal kind for a failure in each of the two loads, an abort from GetMonitoredAssets arriving with its text and kind untouched, and a decoding failure in DecodeAsset that keeps kind Error. The last one matters most, since moving errs::Fatal into the shared helper would be the easiest mistake to make later.

@@ -25,42 +25,36 @@
         Doc().Append("$match", Doc().Append("host", Doc().Append("$in", Arr::Strings(chunk))))};
     auto rows = Paginate<std::string>(ctx, ctx.client.collection("asset_db", "asset_collection"),
                                       pipeline, group, DecodeAsset);
-    if (!rows) return errs::Fail(errs::Fatal(errs::GetPaginateError(labels::kLoadActiveAssets, rows.error())));
+    if (!rows) return errs::Fail(errs::GetPaginateError(labels::kLoadActiveAssets, rows.error()));
     active.insert(active.end(), rows->begin(), rows->end());
   }
   return Unique(active);
 }
 
-errs::Result<std::vector<std::string>> loadMonitoredAssets(
-    Context& ctx, const std::vector<std::string>& knownHostNames) {
-  auto monitored = GetMonitoredAssets(ctx, knownHostNames);
-  if (!monitored) {
-    return errs::Fail(errs::Fatal(
-        errs::GetError(labels::kLoadMonitoredAssets, "Could not get monitored assets", monitored.error())));
-  }
-  return std::move(*monitored);
+// The result as it is, or its error wrapped under `label` with `message`; the
+// kind stays the cause's.
+template <class T>
+errs::Result<T> withMessage(errs::Result<T> r, const std::string& label,
+                            const std::string& message) {
+  if (!r) return errs::Fail(errs::GetError(label, message, r.error()));
+  return r;
 }
 
 }  // namespace
 
 errs::Result<std::string> DecodeAsset(const View& row) {
-  auto id = row.String("_id");
-  if (!id) {
-    return errs::Fail(
-        errs::GetError(labels::kDecodeAsset, "Failed to decode result from database", id.error()));
-  }
-  return id;
+  return withMessage(row.String("_id"), labels::kDecodeAsset,
+                     "Failed to decode result from database");
 }
 
 errs::Result<Results> Load(Context& ctx, const hosts::Results& hosts) {
-  Results r;
+  // A failure of either part ends the run; the parts only say what failed.
   auto active = loadActiveAssets(ctx, hosts.KnownHostNames);
-  if (!active) return errs::Fail(active.error());
-  r.ActiveAssets = std::move(*active);
-  auto monitored = loadMonitoredAssets(ctx, hosts.KnownHostNames);
-  if (!monitored) return errs::Fail(monitored.error());
-  r.MonitoredAssets = std::move(*monitored);
-  return r;
+  if (!active) return errs::Fail(errs::Fatal(active.error()));
+  auto monitored = withMessage(GetMonitoredAssets(ctx, hosts.KnownHostNames),
+                               labels::kLoadMonitoredAssets, "Could not get monitored assets");
+  if (!monitored) return errs::Fail(errs::Fatal(monitored.error()));
+  return Results{.ActiveAssets = std::move(*active), .MonitoredAssets = std::move(*monitored)};
 }
 
 }  // namespace ds::assets
